The drop-down list of a flag combo box opens no wider than the box unless its owner sets a width. In a narrow dialog field, long country or language names are therefore cut off with an ellipsis, and the user cannot tell similar names apart. The list should open wide enough to show the flag, the name and any right-hand text of the items added to it, also after the box gets another font. It should not grow beyond the width of the primary screen. A width that is already larger should stay, and list boxes should behave as before.

A row of these boxes holds a flag, a name and sometimes a short text at the right edge. `CZoFlagBox::DrawItem` gives the right-hand text its place first and takes that width plus `kMargin` from the room of the name. The name is then drawn with `DT_END_ELLIPSIS`, so whatever does not fit is replaced by dots. That is sensible for the closed field, whose size the dialog fixes, but the dropped list suffers in the same way although it could be wider.

The cause lies in how items enter the box. `WindowProc` answers `kAdd` by returning `OnAddString(lParam)` directly, and nothing there looks at how wide the new row is. A combo box opens its list at its own width unless somebody sends it a larger dropped width. The owner of the box is badly placed to do that, because only the control knows how the row is composed.

Take a box 120 pixels wide, a text offset of 24, a name of 150 pixels and a right-hand text of 20, and assume a scroll bar of 17 pixels and a border of 1 on each side. Today the list is 120 wide, which leaves 101 for a row. After the offset of 24, the margin of 4 and the 24 for the right-hand text with its margin, the name has 49 pixels and is cut to about a third. With the change, the row needs 24 + 150 + 4 + 20 + 4 = 202 pixels and the list 221, so the name gets exactly its 150.

A short row shows the other side. With a name of 40 pixels and no right-hand text, the row needs 24 + 40 + 4 = 68 pixels, and 87 with scroll bar and border. That is less than 120, so `WidenList` sends nothing and the list opens as it does now.

The width has to be measured the way the row is drawn, or the two will drift apart. `MeasureTexts` therefore follows `DrawItem`: it tries the wide name first, falls back to the narrow name when there is none or `DrawTextW` returns 0, and adds a margin after each text. I move `kFormat` and `kNameFormat` to the constants at the top, so that drawing and measuring share `kFormat`. The values stay the same, so painting does not change.

Measuring must leave out `DT_END_ELLIPSIS`, though. With `DT_CALCRECT` and an empty rectangle, that flag may make the system report the width of the shortened text, which is the opposite of what I need. So the measurement uses `kFormat | DT_CALCRECT`, and a comment beside the constants says why `kNameFormat` is for drawing alone.

The font matters as much as the format. A context fresh from `GetDC` has the system font selected, while the box usually has the font of its dialog. `WindowFontDC` asks the window by `WM_GETFONT`, selects the answer and restores the old font before it releases the context. When the box has no font of its own, the system font is the right one, and nothing is selected. If no context can be had, the measured texts come out as zero wide, and at worst the list keeps its present width.

I measure when an item is added, rather than when the list opens. The opening is announced to the parent by a notification, and handling it here would need another override in the class, whose declaration I want to leave alone. Adding is a message that `WindowProc` already handles, and after `OnAddString` the row has its data. The returned place is checked first, because a negative value is an error and stands for no row. The cost is one context and a few text measurements per item, which should be small for lists of countries or languages.

A font that arrives later would make the earlier measurements wrong, so `WM_SETFONT` is handled as well. The base class gets the message first, so that `WM_GETFONT` answers with the new font, and then all rows are measured again in one context. In an empty box the widest row stays 0, and `WidenList` returns without sending a width. The result of the base class is passed on unchanged.

The list only ever grows. I considered setting the width back to zero whenever the box is filled anew, which would let the list shrink after a change to a language with shorter names. But that would also discard a width that an owner has set with `SetDroppedWidth`, and the control cannot tell its own value from the owner's. A list that is somewhat wide after a change of language, or after a change to a smaller font, is the lesser harm.

`WidenList` always counts the vertical scroll bar. Whether it appears depends on rows that may still be added, and on the height of the list, so leaving it out would cut names by just that width in a long list. A short list gets a few spare pixels instead. The upper limit is `SM_CXSCREEN`, the width of the primary screen. A name that is too long even for that still ends in dots, because the drawing keeps its ellipsis.

List boxes have no dropped list, and their width belongs to the dialog. An overload of `WidenList` for `CListBox` does nothing, so both instantiations of the template can share one `WindowProc` without a condition in it. The lambda `rowWidth` exists because the `Describe` functions are protected members, which a free function could not call. It skips an item without data by giving 0, much as a row without data has no text to show.

The callers probably need no adjustment. The country and language boxes call `BeginReset` and fill themselves again after a language change, and their items presumably arrive through the same add message, so the new names are measured too. What an owner can notice is that `GetDroppedWidth` may now return more than the width of the box once items are in it. The closed field keeps its size, and the value returned for an added item is still the one from `OnAddString`.

A test should create a narrow combo box, add an item with a long name and expect `GetDroppedWidth` to exceed the width of the box by enough for the measured text. A second case should set a large dropped width first and check that adding a short name leaves it as it was. A third should fill the box, send `WM_SETFONT` with a clearly larger font and expect the list to become wider. For a list box, it is enough to check that adding still returns the sorted position.

@@ -5,7 +5,8 @@
  * time. CZoFlagBitmap holds one reference to a Picture. CZoFlagBox works out sizes and paints an
  * item. The CZoFlagControl template hooks adding, measuring, drawing, sorting, type-ahead and
  * language changes into the window procedure, and asks derived classes through Describe,
- * DescribeRight and DescribeWide what an item's data means.
+ * DescribeRight and DescribeWide what an item's data means. It also widens the drop-down list of a
+ * combo box until the texts of its items fit.
  */
 #include <zogbl/flag_box.h>
 
@@ -28,6 +29,11 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr int kMargin = 4; // pixels
+
+// Of the texts of an item. Names are measured with kFormat and drawn with kNameFormat: DT_END_ELLIPSIS could make
+// DT_CALCRECT give the width of a shortened name.
+constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+constexpr UINT kNameFormat = kFormat | DT_LEFT | DT_END_ELLIPSIS;
 
 // Compared in WindowProc's default branch, since case labels need constants.
 const UINT s_languageMessage = CZoLanguageSupport::GetUpdateMessage();
@@ -218,7 +224,6 @@
     // An opaque ExtTextOut with no text fills the item in the background colour just selected.
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &place.rcItem, nullptr, 0, nullptr);
     if (item != nullptr) {
-        constexpr UINT kFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         const SIZE cell = m_flags.GetCellSize();
         // Centres the flag: rows from 0 to 24 with 12-pixel cells give a top of (0 + 24 - 12) / 2
         // = 6.
@@ -236,7 +241,6 @@
             if (measured) // otherwise the name may run into the code, which beats no name
                 text.right -= right.Width() + kMargin;
         }
-        constexpr UINT kNameFormat = kFormat | DT_LEFT | DT_END_ELLIPSIS;
         // The wide name is tried first; the narrow one is used when there is none or drawing it
         // fails.
         if (item->wideName == nullptr || DrawTextW(dc, item->wideName, -1, &text, kNameFormat) == 0)
@@ -249,6 +253,77 @@
 
 // Squeezes the result to -1, 0 or 1, the values a comparison of items returns.
 int CZoFlagBox::CompareNames(LPCSTR first, LPCSTR second) { return std::clamp(lstrcmpiA(first, second), -1, 1); }
+
+// The width of a drop-down list ---------------------------------------------------------------------------------------
+
+namespace {
+
+/// A context to measure texts in, with the font of a window.
+class WindowFontDC {
+public:
+    explicit WindowFontDC(HWND window) : m_window(window), m_dc(GetDC(window))
+    {
+        // Null stands for the system font, which the context has already.
+        const auto font = reinterpret_cast<HFONT>(::SendMessage(window, WM_GETFONT, 0, 0));
+        if (m_dc != nullptr && font != nullptr)
+            m_oldFont = SelectObject(m_dc, font);
+    }
+    ~WindowFontDC()
+    {
+        if (m_oldFont != nullptr)
+            SelectObject(m_dc, m_oldFont);
+        if (m_dc != nullptr)
+            ReleaseDC(m_window, m_dc);
+    }
+    WindowFontDC(const WindowFontDC&) = delete;
+    WindowFontDC& operator=(const WindowFontDC&) = delete;
+    operator HDC() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_oldFont = nullptr;
+};
+
+/// The room behind the flag, in pixels, in which CZoFlagBox::DrawItem shows both texts whole.
+int MeasureTexts(HDC dc, const ZoFlagItem& item, LPCSTR rightText)
+{
+    CRect name(0, 0, 0, 0);
+    if (item.wideName == nullptr || DrawTextW(dc, item.wideName, -1, &name, kFormat | DT_CALCRECT) == 0)
+        DrawTextA(dc, item.name, -1, &name, kFormat | DT_CALCRECT);
+    int width = name.Width() + kMargin;
+    if (rightText != nullptr) {
+        CRect right(0, 0, 0, 0);
+        DrawTextA(dc, rightText, -1, &right, kFormat | DT_CALCRECT);
+        width += right.Width() + kMargin;
+    }
+    return width;
+}
+
+/// Widens the drop-down list so that the items from first up to, but without, end fit. It never makes the list
+/// narrower, for the owner of the box may have set the width.
+/// \param measure `int (HDC dc, int item)`: the width of an item in pixels
+template <class MEASURE> void WidenList(CComboBox& box, int first, int end, MEASURE measure)
+{
+    int widest = 0;
+    {
+        const WindowFontDC dc(box.m_hWnd);
+        for (int i = first; i < end; ++i)
+            widest = (std::max<int>)(widest, measure(dc, i));
+    }
+    if (widest == 0)
+        return;
+    // The scroll bar always counts: whether it is shown depends on items that may still come.
+    const int needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    const int width = (std::min<int>)(needed, GetSystemMetrics(SM_CXSCREEN));
+    if (width > box.GetDroppedWidth())
+        box.SetDroppedWidth(static_cast<UINT>(width));
+}
+
+/// A list box has no drop-down list.
+template <class MEASURE> void WidenList(CListBox&, int, int, MEASURE) {}
+
+} // namespace
 
 // The control ---------------------------------------------------------------------------------------------------------
 
@@ -372,9 +447,27 @@
 
 template <class BOX> LRESULT CZoFlagControl<BOX>::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // For WidenList, which cannot call the protected members itself.
+    const auto rowWidth = [this](HDC dc, int item) -> int {
+        const void* data = this->GetDataAt(item);
+        if (data == nullptr)
+            return 0;
+        char right[16] = "";
+        this->DescribeRight(data, right);
+        WCHAR wideName[ZO_WIDE_NAME_SIZE] = L"";
+        this->DescribeWide(data, wideName);
+        ZoFlagItem described = this->Describe(data);
+        if (wideName[0] != L'\0')
+            described.wideName = wideName;
+        return m_box.GetTextOffset() + MeasureTexts(dc, described, right[0] != '\0' ? right : nullptr);
+    };
     switch (message) {
-    case Messages<BOX>::kAdd:
-        return OnAddString(lParam);
+    case Messages<BOX>::kAdd: {
+        const LRESULT place = OnAddString(lParam);
+        if (place >= 0)
+            WidenList(*this, static_cast<int>(place), static_cast<int>(place) + 1, rowWidth);
+        return place;
+    }
     case WM_CHAR:
         if (!m_typed.Type(static_cast<UINT>(wParam)))
             break;
@@ -390,6 +483,12 @@
     case WM_LBUTTONDOWN:
         m_typed.Forget();
         break;
+    case WM_SETFONT: {
+        // The base box takes the font first, since the items are measured with it.
+        const LRESULT result = BOX::WindowProc(message, wParam, lParam);
+        WidenList(*this, 0, this->GetCount(), rowWidth);
+        return result;
+    }
     case WM_SYSCOLORCHANGE:
         this->Invalidate();
         break;
